When the bench collector loses a connection in the middle of a request, or fails to send an answer, it drops the connection silently. A benchmark then comes up short of posts with no hint why. Report these cases with their cause on stderr, while ordinary closes between requests stay quiet.

Today `serveConnection` returns false for any `recv` result of 0 or less, so an orderly close, a reset and a close halfway through a request all look the same. `sendAll` likewise folds an error and a short send into a single false. In both places `errno`, or the count of bytes that did go out, is known for a moment and then lost. Benchmarks call `waitForPosts` with an exact number of posts, so a request cut off halfway probably surfaces much later as a missing post, with nothing pointing to the connection that broke.

I report at these two places because the cause is still at hand there. Reporting where the false result is finally acted on would be too late: other calls may have changed `errno` by then, and a short send never sets it. Throwing would be wrong too, because one broken connection should not end the collector, so both functions keep their return values. The text goes to stderr, which keeps it out of any results on stdout. I format it with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic should not introduce a new way to fail.

Suppose `received` holds 500 bytes of an unfinished post and `recv` returns 0. The present code returns false without a word. The new code also returns false, but first prints that a connection was lost with 500 bytes of an unfinished request, closed by the peer. If `send` returns -1 with `EPIPE` for a 38-byte answer, the line gives that size and the system's text for the error. If it returns 20 instead, the line says that 20 bytes went out and leaves `errno` alone, since its value would be stale.

A close with an empty `received` is how a kept-alive connection normally ends, so it must print nothing. A `recv` error is reported even when the buffer is empty, with 0 bytes, because a reset is worth knowing about in itself. A test should capture stderr and pin down both sides: a client that closes after half a body produces one line with the right byte count, and a client that closes after a whole, answered request produces none.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -75,7 +76,14 @@
 bool sendAll(int socket, std::string_view bytes) {
   // A short send counts as a failure, like an error. MSG_NOSIGNAL makes a closed peer an error
   // return instead of SIGPIPE.
-  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  // A short send leaves errno as it was, so only an error is named by it.
+  const std::string reason =
+      sent < 0 ? std::generic_category().message(errno) : fmt::format("only {} bytes went out", sent);
+  std::fputs(fmt::format("collector: can't send an answer of {} bytes: {}\n", bytes.size(), reason).c_str(),
+             stderr);
+  return false;
 }
 
 }  // namespace
@@ -178,7 +186,17 @@
   char bytes[65'536];
   const ssize_t length = ::recv(connection.socket.get(), bytes, sizeof bytes, 0);
   // 0 is an orderly close by the peer and a negative value an error; either ends the connection.
-  if (length <= 0) return false;
+  if (length <= 0) {
+    // A close between requests is the usual end of a connection and isn't reported.
+    if (length < 0 || !connection.received.empty()) {
+      const std::string reason = length < 0 ? std::generic_category().message(errno) : "closed by the peer";
+      std::fputs(fmt::format("collector: lost a connection with {} bytes of an unfinished request: {}\n",
+                             connection.received.size(), reason)
+                     .c_str(),
+                 stderr);
+    }
+    return false;
+  }
   connection.received.append(bytes, static_cast<std::size_t>(length));
   return answerRequests(connection);
 }
